Softmax with axis codes 512, 768 and 770 allocates two heap buffers, each holding one float per column, before it computes anything. For code 768 that is one float per position of a whole plane, twice over. A large map therefore needs megabytes of scratch memory. If either allocation fails, the layer returns SOFT_NULL, the same code that a null tensor gives, and normalises nothing. These axis codes should work in a small, fixed amount of scratch memory without using the heap, so that this failure disappears. Results must stay bit for bit the same, in place and out of place.

The weakness is in how softmax handles groups that run across rows or planes. It works out n, which is W for codes 512 and 770 and H * W for code 768, and then mallocs two arrays of n floats. softAcross fills one with the column maxima and the other with the column sums. If either pointer is null, the function frees both and returns SOFT_NULL before it writes a value.

The size of those arrays follows the map, not the amount of work in progress. Take a 21 x 512 x 512 score map with code 768. There n is 262144, so each array takes 1 MiB and the call needs 2 MiB of scratch memory. Code 512 on a 2 x 70 map needs only 280 bytes per array, but it still goes through the allocator twice.

The failure path is awkward as well. A null tensor passed to tqSoftmax_neon gives 354, and that is also the value of SOFT_NULL here. A caller that receives 354 cannot tell a programming error from a lack of memory. If the calculation needs no heap memory, that second meaning goes away without a new result code.

The calculation does not need n entries at the same time. Each column forms its own group: its maximum, its sum and its quotients depend on the values in that column alone. I can therefore finish one narrow strip of columns through all nRows runs and then start the next strip with the same two small arrays.

I choose a strip of 64 columns. The arrays m and s then take 256 bytes each, 512 bytes together, and they fit on the stack without concern. That amount is the same for a 2 x 70 map and for the 21 x 512 x 512 map. softAcross becomes a loop that moves src and dst forward by kStrip and passes the remaining width, at most 64, to softStrip.

The strip width has to be a multiple of four, and this is the point that protects the results. expRun takes groups of four from the start of its run through tqExp4 and computes the remaining values with std::exp in double. The two can differ in the last bit. A strip that ended in the middle of a group of four would move some columns from one exponential to the other.

A 2 x 70 map with code 512 shows that the split stays where it is. Today each run of 70 has seventeen groups of four, columns 0 to 67, and columns 68 and 69 go through std::exp. With strips, the first covers columns 0 to 63 in sixteen groups. The second has six columns, so 64 to 67 form one group and 68 and 69 again go through std::exp. Every column keeps its exponential.

A small example shows the values themselves. A 2 x 1 map holding 0 in both rows has a column maximum of 0, so both exponentials are 1, the sum is 2 and both outputs are 0.5. Today that takes two four-byte heap buffers, and a failed malloc would give 354 in place of the answer. In the new form the same steps run on one strip of width 1 and give 0.5 twice, with no allocation that could fail.

The order of additions within a column must not change either, because float sums depend on it. s starts at 0.0f and receives row 0, then row 1, and so on, both now and in the strip version. I can therefore call addInto on each row directly after its exponentials instead of making a separate pass over all rows. This reads the row again while it is most likely still in the cache. I keep addInto as its own step, so the sum continues to read the stored results.

I considered going further and taking four columns at a time entirely in registers, which would remove even the small arrays. With 64-byte cache lines, however, each line holds sixteen floats, so every line would be visited in four separate walks through the planes. For code 768, where successive runs are a whole pitch apart, that access pattern is poor. A strip of 64 floats uses whole lines' worth of data in each visit and keeps the code close to its present form.

Since maxInto now works on short runs, I also write it in groups of four. vMaxF32x4 is the obvious operation, but I do not want to rely on how it treats NaN. The scalar line keeps m only when m > p holds and takes p otherwise, so a NaN in m is replaced by the next value. vGtF32x4 followed by vSelF32x4 states exactly that rule, as tqExp4 already uses the pair, and the maxima stay the same.

expRun and divRun currently serve two purposes through the perElem flag, which is tested for every group and every leftover value. True is passed only for the column case and false only for the row case. As the column case gets its own strip code, I split the two. expRun and divRun take a plain float for one row, while expColumns and divColumns take one entry per column. The row calls in softRow and in the code 256 branch then pass m and S by value and keep their arithmetic.

In-place use stays sound. The maxima of a strip are complete before any of its values is overwritten, and each exponential reads only its own position. Writing one strip does not touch the columns of a later one, because all of them lie further along the same runs. For code 768 the runs are one pitch apart, which is at least H * W, so the padding after a plane is still left alone. A width of zero makes the strip loop run no iterations, and any unlisted code still reaches the final return of 0 without touching the output.

A test should pin down widths around the strip boundary: 1, 3, 4, 63, 64, 65, 70 and 128 for codes 512 and 770, and planes with such values of H * W for code 768. Each output should be compared bit for bit with a plain reference that uses one run per row, both in place and out of place. Columns 64 to 69 of the width 70 case matter most, since they cover a group of four and two leftover values in the second strip. A column containing a NaN is also worth including, because it checks the compare and select in maxInto.

@@ -1,9 +1,10 @@
 // Softmax over the groups an axis code selects, with the four-lane
 // exponential for whole groups of four and the library one for the rest.
+// Groups across rows or planes are worked in narrow strips of columns, whose
+// maxima and sums fit on the stack, so they need no heap memory.
 #include "tqnn/tqnn_types.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 #include "simd.h"
@@ -18,15 +19,26 @@
 const float kLowest = -3.40282347e38f;
 
 // A run of values: dst = exp(src - m), groups of four from the run start,
-// the last run mod 4 values in double. m is one value or one per element.
-void expRun(const float* src, float* dst, i64 n, const float* m, bool perElem) {
+// the last run mod 4 values in double. One m serves the whole run.
+void expRun(const float* src, float* dst, i64 n, float m) {
+    const VF32x4 mv = vDupF32x4(m);
+    i64 i = 0;
+    for (; i + 4 <= n; i += 4) vStoreF32x4(dst + i, tqExp4(vSubF32x4(vLoadF32x4(src + i), mv)));
+    for (; i < n; ++i) {
+        float d = src[i] - m;
+        dst[i] = float(std::exp(double(d)));
+    }
+}
+
+// The same split of the run, with one m per column.
+void expColumns(const float* src, float* dst, i64 n, const float* m) {
     i64 i = 0;
     for (; i + 4 <= n; i += 4) {
-        VF32x4 mv = perElem ? vLoadF32x4(m + i) : vDupF32x4(*m);
-        vStoreF32x4(dst + i, tqExp4(vSubF32x4(vLoadF32x4(src + i), mv)));
+        VF32x4 d = vSubF32x4(vLoadF32x4(src + i), vLoadF32x4(m + i));
+        vStoreF32x4(dst + i, tqExp4(d));
     }
     for (; i < n; ++i) {
-        float d = src[i] - (perElem ? m[i] : *m);
+        float d = src[i] - m[i];
         dst[i] = float(std::exp(double(d)));
     }
 }
@@ -38,7 +50,13 @@
 }
 
 void maxInto(float* m, const float* p, i64 n) {
-    for (i64 i = 0; i < n; ++i) m[i] = m[i] > p[i] ? m[i] : p[i];
+    i64 i = 0;
+    // Compare and select, so that a NaN lane goes the way of the scalar line.
+    for (; i + 4 <= n; i += 4) {
+        VF32x4 mv = vLoadF32x4(m + i), pv = vLoadF32x4(p + i);
+        vStoreF32x4(m + i, vSelF32x4(vGtF32x4(mv, pv), mv, pv));
+    }
+    for (; i < n; ++i) m[i] = m[i] > p[i] ? m[i] : p[i];
 }
 
 void addInto(float* s, const float* p, i64 n) {
@@ -60,38 +78,62 @@
     L[3] = vLaneF32x4<3>(acc);
 }
 
-void divRun(float* p, i64 n, const float* s, bool perElem) {
-    i64 i = 0;
-    for (; i + 4 <= n; i += 4) {
-        VF32x4 sv = perElem ? vLoadF32x4(s + i) : vDupF32x4(*s);
-        vStoreF32x4(p + i, vDivF32x4(vLoadF32x4(p + i), sv));
-    }
-    for (; i < n; ++i) p[i] = p[i] / (perElem ? s[i] : *s);
+// Quotients of a run by its one sum.
+void divRun(float* p, i64 n, float s) {
+    const VF32x4 sv = vDupF32x4(s);
+    i64 i = 0;
+    for (; i + 4 <= n; i += 4) vStoreF32x4(p + i, vDivF32x4(vLoadF32x4(p + i), sv));
+    for (; i < n; ++i) p[i] = p[i] / s;
+}
+
+// Quotients of a run by one sum per column.
+void divColumns(float* p, i64 n, const float* s) {
+    i64 i = 0;
+    for (; i + 4 <= n; i += 4)
+        vStoreF32x4(p + i, vDivF32x4(vLoadF32x4(p + i), vLoadF32x4(s + i)));
+    for (; i < n; ++i) p[i] = p[i] / s[i];
 }
 
 // One row softmax (codes 513 and 769): max, exponentials, lane sum with the
 // tail first, quotients.
 void softRow(const float* src, float* dst, i64 w) {
     float m = runMax(src, w);
-    expRun(src, dst, w, &m, false);
+    expRun(src, dst, w, m);
     float L[4], t;
     laneSums(dst, w, L, &t);
     float S = (((t + L[0]) + L[1]) + L[2]) + L[3];
-    divRun(dst, w, &S, false);
-}
-
-// Groups across rows (512, 770) or planes (768): nRows runs of n values,
-// srcStep / dstStep apart; m and s hold one entry per group.
-void softAcross(const float* src, float* dst, i64 srcStep, i64 dstStep, i64 nRows, i64 n, float* m,
-                float* s) {
+    divRun(dst, w, S);
+}
+
+// Columns taken at a time when groups run across rows or planes. It must be a
+// multiple of four: then the groups of four fall where they would in the whole
+// run, and only the last strip has values left for the library exponential.
+const i64 kStrip = 64;
+
+// One strip of n <= kStrip columns, each column a group of nRows values: the
+// maxima, the exponentials and their sums row by row, the quotients.
+void softStrip(const float* src, float* dst, i64 srcStep, i64 dstStep, i64 nRows, i64 n) {
+    float m[kStrip], s[kStrip];
     for (i64 i = 0; i < n; ++i) {
         m[i] = kLowest;
         s[i] = 0.0f;
     }
     for (i64 r = 0; r < nRows; ++r) maxInto(m, src + r * srcStep, n);
-    for (i64 r = 0; r < nRows; ++r) expRun(src + r * srcStep, dst + r * dstStep, n, m, true);
-    for (i64 r = 0; r < nRows; ++r) addInto(s, dst + r * dstStep, n);
-    for (i64 r = 0; r < nRows; ++r) divRun(dst + r * dstStep, n, s, true);
+    for (i64 r = 0; r < nRows; ++r) {
+        float* d = dst + r * dstStep;
+        expColumns(src + r * srcStep, d, n, m);
+        addInto(s, d, n);
+    }
+    for (i64 r = 0; r < nRows; ++r) divColumns(dst + r * dstStep, n, s);
+}
+
+// Groups across rows (512, 770) or planes (768): nRows runs of n values,
+// srcStep / dstStep apart, one strip of columns after the other.
+void softAcross(const float* src, float* dst, i64 srcStep, i64 dstStep, i64 nRows, i64 n) {
+    for (i64 at = 0; at < n; at += kStrip) {
+        const i64 w = n - at < kStrip ? n - at : kStrip;
+        softStrip(src + at, dst + at, srcStep, dstStep, nRows, w);
+    }
 }
 
 i32 softmax(const TQTENSOR* in, TQTENSOR* out, i32 iDims, i32 iAxis) {
@@ -101,12 +143,12 @@
     const i64 ip = in->iImgPitch, op = out->iImgPitch;
     if (iDims == 1 && iAxis == 256) {
         float m = runMax(x, W);
-        expRun(x, y, W, &m, false);
+        expRun(x, y, W, m);
         float L[4], t;
         laneSums(y, W, L, &t);
         float S = (((0.0f + L[0]) + L[1]) + L[2]) + L[3];
         for (i64 i = W / 4 * 4; i < W; ++i) S = S + y[i];
-        divRun(y, W, &S, false);
+        divRun(y, W, S);
         return 0;
     }
     if (iDims == 2 && iAxis == 513) {
@@ -118,29 +160,19 @@
             for (i64 r = 0; r < H; ++r) softRow(x + c * ip + r * W, y + c * op + r * W, W);
         return 0;
     }
-    i64 n;
-    if ((iDims == 2 && iAxis == 512) || (iDims == 3 && iAxis == 770))
-        n = W;
-    else if (iDims == 3 && iAxis == 768)
-        n = H * W;
-    else
-        return 0;
-    // Both work buffers before the first value is written.
-    float* m = static_cast<float*>(std::malloc(size_t(n > 0 ? n : 1) * 4));
-    float* s = static_cast<float*>(std::malloc(size_t(n > 0 ? n : 1) * 4));
-    if (!m || !s) {
-        std::free(m);
-        std::free(s);
-        return SOFT_NULL;
-    }
-    if (iAxis == 512)
-        softAcross(x, y, W, W, H, W, m, s);
-    else if (iAxis == 768)
-        softAcross(x, y, ip, op, C, H * W, m, s);
-    else
-        for (i64 c = 0; c < C; ++c) softAcross(x + c * ip, y + c * op, W, W, H, W, m, s);
-    std::free(m);
-    std::free(s);
+    if (iDims == 2 && iAxis == 512) {
+        softAcross(x, y, W, W, H, W);
+        return 0;
+    }
+    if (iDims == 3 && iAxis == 768) {
+        softAcross(x, y, ip, op, C, H * W);
+        return 0;
+    }
+    if (iDims == 3 && iAxis == 770) {
+        for (i64 c = 0; c < C; ++c) softAcross(x + c * ip, y + c * op, W, W, H, W);
+        return 0;
+    }
+    // Any other code selects no groups: the output stays as it is.
     return 0;
 }
 
